The jobs benchmark runs orvelle once for each value of `--jobs`, so a single slow run changes that line, and a slow first run changes the speed-up of every later line. The table gives no hint of how much the figures vary. I want a `--repeat K` option that measures each value K times and prints the run with the median wall time. It should also show the lowest and highest rows per second and CPU time per row over those runs. Without the option, the output should stay as it is today.

The loop in `main` calls `run_jobs` once for each value in `jobs` and hands the result straight to `print_figures`. Each printed line therefore rests on one execution of the binary. Wall time on a real machine depends on the scheduler, the page cache and whatever else is running, and one sample cannot separate those effects from the effect of `--jobs`.

The first value matters more than the others. `first` is filled from the first run and then serves as the denominator of the speed-up and "CPU x" columns and as the base of "RSS +MiB". If that one run is slow, every later speed-up is too high; if it is unusually fast, every later speed-up is too low. The table looks equally precise in both cases, so a reader has no reason to doubt it.

Suppose the runs at `--jobs 1` cover 200 rows and could take 10.0, 10.4 or 12.5 seconds, while the runs at 16 cover 2,000 rows and could take 6.5, 7.0 or 9.0 seconds. These are made-up times, but the arithmetic is what the program does. Today, a 12.5 second reference followed by a 6.5 second run gives 16.0 and 307.7 rows per second, and so a speed-up of 19.23, which is more than the number of jobs. A 10.0 second reference followed by a 9.0 second run gives 20.0 and 222.2, and so 11.11.

With `--repeat 3` and those same three times at each value, the reference is the 10.4 second run and the line for 16 is the 7.0 second run. That gives 285.7 rows per second and a speed-up of 14.86, in whatever order the three runs happen to fall. The line for 16 also shows a lowest rate of 222.2 and a highest of 307.7, so the reader can see how much the runs differ and judge whether a gap between two lines means anything.

I choose the median rather than the mean because noise in wall time mostly goes one way: something disturbs a run and makes it slower. One badly disturbed run out of three pulls a mean up but does not move the median far. The fastest run would be another defensible choice, but it would hide the runs in which orvelle itself is slower, and those are worth seeing in a benchmark of concurrency.

The next question is whether to take a median per column or to let one run stand for the whole line. I prefer one whole run, the one with the median wall time. Wall time, orvelle's CPU, the sandbox's CPU and the peak memory on a line then all come from the same execution and can be read against each other. Separate medians could combine the wall time of one run with the CPU time of another and describe a run that never took place. It also means that `first` can stay a plain `Figures`, and the arithmetic in `print_figures` stays as it is.

The runs need a small holder, `Series`, whose vector is sorted by wall time with the fastest first. `median()` takes the element at `runs.size() / 2`. For three runs that is index 1, the middle one. For an even count there is no single middle run, so the index picks the slower of the two; with two runs that is simply the slower one. Averaging the two would again produce a line that belongs to no run, so I accept the slightly cautious choice and state it in a comment.

All runs in a series use the same input, so they have the same number of rows, and the order by wall time is also the reverse order by rows per second. The lowest rate is therefore at the back of the vector and the highest at the front. CPU time per row does not have to follow wall time, since a run can be slow merely because it waited, so its extremes need a search of their own with `std::min_element` and `std::max_element`. That is the reason for including `<algorithm>`, which `std::sort` needs as well.

The default has to be one run. Anyone who starts the program with its current options should get the same number of runs and the same columns, perhaps because a script splits the lines on spaces. The four extra columns, their headings and the sentence naming the number of runs therefore appear only when there is more than one run. With a single run, `median()` returns index 0, the format string produces the same fields, and the newline follows immediately. I move that newline into its own `printf` so that the optional columns can go before it.

I considered going through the whole list of `--jobs` values K times instead of repeating each value back to back. That would spread a slow drift of the machine, such as a falling clock rate, over all lines. The cost is that no line could be printed before the last pass, while `print_figures` flushes after each line so that a long run shows its progress. With back-to-back runs each line still appears as soon as its own series is done, and drift within a series shows up in its range. I keep the simpler order.

A failing run needs no new handling. An exception from `run_jobs` passes through the new function to the handler in `main`, so the series ends at the first failure instead of printing a median over the runs that succeeded. Repeated calls with the same value reuse the same paths, and since `run_jobs` was already safe to call several times against one service, this should hold within a series too. Each call also starts from a fresh progress log, because `run_jobs` removes the old one before it starts the binary; otherwise a second run might find its work already done.

The option takes a `std::size_t` and uses `CLI::PositiveNumber`, as `--rows` and `--few-rows` do. Zero is thus refused while the arguments are parsed, which `median()` relies on, because it indexes the vector without checking for an empty one. I note on the vector that it is never empty. The usage comment at the top also needs the new option and a short explanation of which run gets printed, since the choice is not obvious from the table alone.

The checks worth pinning down need no timing at all. A series of three with known wall times in any order should give the middle one as its median, and a series of four should give the third fastest. Its lowest and highest rates should come from the slowest and fastest runs, and its CPU range should be right even when the run with the least CPU is not the fastest. A run without `--repeat` should print the ten columns it prints now, and one with `--repeat 3` should print fourteen, with the headings above their values.

@@ -6,6 +6,12 @@
 //
 //   orvelle_jobs_bench [--jobs N...] [--rows R] [--few-rows R] [--latency MS]
 //                      [--image-bytes B] [--scratch DIR] [--log-dir DIR]
+//                      [--repeat K]
+//
+// --repeat runs orvelle K times (default 1) for each N and prints the run
+// with the median wall time; the speed-up is then between median runs. With
+// K > 1 four more columns give the lowest and highest rows per second and
+// CPU time per row of the K runs, to tell a real difference from noise.
 //
 // Defaults: N = 1 2 4 8 16 32 64; 2,000 rows of 20 KiB images, 200 at N = 1
 // and 2 (where 2,000 would take minutes); latency 50 ms. --log-dir puts the
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -85,15 +92,70 @@
   return figures;
 }
 
-void print_figures(const Figures& figures, const Figures& first) {
+// The runs at one value of --jobs. The run with the median wall time stands
+// for them all, as a whole, so that the figures of a line belong together;
+// the lowest and highest figures show how far the runs spread.
+struct Series {
+  std::vector<Figures> runs;  // same input, fastest first; never empty
+
+  // Of an even number of runs, the slower of the middle two.
+  const Figures& median() const { return runs[runs.size() / 2]; }
+
+  double min_rows_per_second() const { return runs.back().rows_per_second(); }
+  double max_rows_per_second() const { return runs.front().rows_per_second(); }
+
+  // The run that used the least CPU need not be the fastest.
+  double min_cpu_per_row() const {
+    return std::min_element(runs.begin(), runs.end(), less_cpu)->cpu_per_row();
+  }
+  double max_cpu_per_row() const {
+    return std::max_element(runs.begin(), runs.end(), less_cpu)->cpu_per_row();
+  }
+
+  static bool less_cpu(const Figures& a, const Figures& b) {
+    return a.cpu_per_row() < b.cpu_per_row();
+  }
+};
+
+// Runs orvelle `repeat` times (at least once), one run after the other.
+Series run_series(const BenchRows& input, const orvelle::bench::SandboxProcess& service,
+                  std::size_t jobs, const std::filesystem::path& log_dir, std::size_t repeat) {
+  Series series;
+  for (std::size_t run = 0; run < repeat; ++run) {
+    series.runs.push_back(run_jobs(input, service, jobs, log_dir));
+  }
+  std::sort(series.runs.begin(), series.runs.end(), [](const Figures& a, const Figures& b) {
+    return a.orvelle.wall < b.orvelle.wall;
+  });
+  return series;
+}
+
+// The headings of print_figures; the spread has columns only when there is
+// more than one run per line.
+void print_header(bool spread) {
+  std::printf("%4s %6s %8s %8s %8s %10s %8s %11s %10s %10s", "jobs", "rows", "wall s", "rows/s",
+              "speed-up", "CPU us/row", "CPU x", "sandbox us", "RSS MiB", "RSS +MiB");
+  if (spread) {
+    std::printf(" %10s %10s %10s %10s", "rows/s min", "rows/s max", "CPU us min", "CPU us max");
+  }
+  std::printf("\n");
+}
+
+void print_figures(const Series& series, const Figures& first) {
+  const Figures& figures = series.median();
   std::printf(
-      "%4zu %6zu %8.2f %8.1f %8.2f %10.1f %8.2f %11.1f %10.1f %+10.1f\n", figures.jobs,
+      "%4zu %6zu %8.2f %8.1f %8.2f %10.1f %8.2f %11.1f %10.1f %+10.1f", figures.jobs,
       figures.rows, figures.orvelle.wall.count(), figures.rows_per_second(),
       figures.rows_per_second() / first.rows_per_second(), figures.cpu_per_row(),
       figures.cpu_per_row() / first.cpu_per_row(),
       static_cast<double>(figures.sandbox_cpu.count()) / static_cast<double>(figures.rows),
       static_cast<double>(figures.orvelle.peak_rss_kib) / 1024.0,
       static_cast<double>(figures.orvelle.peak_rss_kib - first.orvelle.peak_rss_kib) / 1024.0);
+  if (series.runs.size() > 1) {
+    std::printf(" %10.1f %10.1f %10.1f %10.1f", series.min_rows_per_second(),
+                series.max_rows_per_second(), series.min_cpu_per_row(), series.max_cpu_per_row());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -103,6 +165,7 @@
   std::vector<std::size_t> jobs{1, 2, 4, 8, 16, 32, 64};
   std::size_t rows = 2000;
   std::size_t few_rows = 200;
+  std::size_t repeat = 1;
   int latency_ms = 50;
   std::size_t image_bytes = 20 * 1024;
   std::string scratch = (std::filesystem::temp_directory_path() / "orvelle-jobs-bench").string();
@@ -115,6 +178,8 @@
   app.add_option("--rows", rows, "Rows per run")->check(CLI::PositiveNumber);
   app.add_option("--few-rows", few_rows, "Rows per run at --jobs 1 and 2")
       ->check(CLI::PositiveNumber);
+  app.add_option("--repeat", repeat, "Runs per value of --jobs; the median one is printed")
+      ->check(CLI::PositiveNumber);
   app.add_option("--latency", latency_ms, "Milliseconds the sandbox waits before every answer");
   app.add_option("--image-bytes", image_bytes, "Bytes of each image")->check(CLI::PositiveNumber);
   app.add_option("--scratch", scratch, "Folder for the generated inputs, reused when present");
@@ -129,13 +194,15 @@
                                                  {"--latency", std::to_string(latency_ms)});
     std::printf("sandbox latency %d ms, images of %zu bytes, %u cores (%ld online)\n", latency_ms,
                 image_bytes, std::thread::hardware_concurrency(), ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%4s %6s %8s %8s %8s %10s %8s %11s %10s %10s\n", "jobs", "rows", "wall s", "rows/s",
-                "speed-up", "CPU us/row", "CPU x", "sandbox us", "RSS MiB", "RSS +MiB");
+    if (repeat > 1) {
+      std::printf("each line is the run with the median wall time of %zu runs\n", repeat);
+    }
+    print_header(repeat > 1);
     std::optional<Figures> first;
     for (const std::size_t n : jobs) {
-      const Figures figures = run_jobs(n <= 2 ? few : many, service, n, log_dir);
-      if (!first) first = figures;
-      print_figures(figures, *first);
+      const Series series = run_series(n <= 2 ? few : many, service, n, log_dir, repeat);
+      if (!first) first = series.median();
+      print_figures(series, *first);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvelle_jobs_bench: %s\n", error.what());
